export_geometry_cross_sections sets the bed elevations of the resampled support vectors while it is still finding out whether the kept sections can be walked. When a later kept section has no resampled support vector, or its entry is not a section, the export raises its Error, but the reaches before that section already carry new elevations. The caller is left with polylines that mix old and new beds.

Such an Error should leave the resampled polylines and their profiles as they were. A successful export must keep producing the same files with the same contents.

The export walks the kept sections twice. The first walk sets bed elevations on the nodes of the resampled support vectors, and the second makes one table per node. Both go through walk_runs, which takes two callbacks, at and between, and calls them as soon as it has placed a node against its sections. Finding the nodes and changing them are therefore one interleaved step.

That interleaving is the cause of the problem. The walk goes run by run, and the sections are fetched as it advances, through cross_section_at, which raises an Error for an entry that is not a section. A kept section whose support vector has no resampled polyline is an Error of this export too. Either error can come up in the second or third run, when the callbacks have already called set_bed on every node of the earlier runs.

Take three kept sections. The first two lie on one support vector at positions 0 and 100, with z_min 10 and 8, and the third lies on a support vector that has no resampled polyline. The resampled polyline of the first vector has nodes at 0, 50 and 100, all with z 0. Under the present code the first node goes through at and gets 10, and the other two go through between at t 0.5 and t 1, so they get 9 and 8. Then the walk reaches the third section and the Error is raised. The caller catches it with beds 10, 9 and 8 in memory, although the export has failed.

No file has been written at that point, because the first write_zones call comes after the first walk. The damage is confined to the objects in memory, which makes it easy to miss: the directory looks untouched while support_vecz and the profiles in support_lengths no longer hold what they held before the call. If somebody writes or inspects those zones after handling the Error, some reaches have beds from the sections and others do not, and nothing tells them apart.

The remedy is to separate the two concerns. The walk should only decide, for each node, which sections it takes its values from, and return that as a list. I call one element a NodeStation: the polyline, the node, the section cur, the section next or null, and the weight t. The export then loops over the finished list and sets the beds. If the walk raises, the list is discarded and no node has been touched.

With the same three sections, the new function gathers three stations for the first vector: the node at 0 with cur alone, the node at 50 with both sections and t 0.5, and the node at 100 with both and t 1. It then reaches the third section and raises the same Error. The loop that calls set_bed never starts, so the three nodes keep z 0. If the third section is sound, the loop runs and gives 10, 9 and 8 as it does today.

The callback form offers a cheaper way out: call walk_runs once with two callbacks that do nothing, then again with the real ones. That would work, but the guarantee would rest on somebody remembering the dry run before the real one, and the bed nodes would be walked twice. A separate check loop ahead of the walk has a worse drawback, since it would repeat the conditions for a walkable section and the two copies could drift apart. Saving every z and restoring it on failure would also have to cover the twin nodes. A function that returns a list and changes nothing gives the guarantee by its shape.

The order of the list matters. Two runs that are not consecutive may share a support vector, and then a node is treated more than once and the last treatment decides its bed. The stations are appended exactly where the callbacks are called today, and the loop goes through them in that order, so the same treatment wins. The records of the tables keep their order for the same reason, and with it the numbering in the index files.

Deferring the work must not change which sections a node is matched with. The first key is node.position, and set_bed only writes the z of the vertices, so no key depends on a bed set earlier in the walk. The bed formula reads z_min of the sections, which the loop does not change either. The numbers are therefore the same as when each node is treated on the spot.

The second walk needs a little more care, because its key is node.position plus half of node.length. The vector files and the lengths file are written between the two walks, and I would rather not assume that writing the lengths leaves the stored lengths alone; that probably holds, but it would still have to be checked. So I gather the table stations where the second walk stands today, not next to the bed stations. Whether a section can be walked does not depend on the key or on leaving out the last node, so the second gathering has nothing new to refuse.

The case where t is not at least 0 stays as it is. Such a node lies before cur, or sits between two sections of one position, and it is treated at cur so that it does not go without a bed and a table. In the list this becomes a station whose next is null, the same form that nodes before the first section and after the last section take. One null test in each loop then replaces the pair of callbacks, and both loops read the same convention.

The table loop keeps the present behaviour of building one table, writing it through write_node and releasing it before the next, so memory does not grow with the tables. What does grow is the list itself, at three or four pointers and a double per node, which is small beside the node and its vertex. A failure while a table is blended or written can still come after files have been produced. That is a different problem, and solving it would mean holding all the tables at once, so I leave it out.

For callers the signature is the same. The channel geometry set-up calls the export with no arguments and needs no change, and the existing test that expects an Error still gets one of the same type. The only difference a caller can notice is the state of the resampled polylines and their profiles after such an Error.

A test should pin that state. It needs a set with a sound reach first and, behind it, a kept section whose support vector links to nothing, with a recognisable z on the nodes of the first reach and on their twins in the profile. After the expected Error, every one of those values must be what it was. A second case with the sound reach alone should check the beds at, between and beyond the sections, since those are the three ways a station is filled.

@@ -28,16 +28,31 @@
 // The text a bank value without a value is written as.
 constexpr std::string_view no_bank_text = "99999";
 
+// A node of a resampled polyline and the kept sections it takes its values
+// from: cur and next blended at t in [0, 1], or cur alone when next is null.
+struct NodeStation {
+  const VECTOR* polyline;
+  SEGMENT_PTR* node;
+  CROSS_SECTION* cur;
+  CROSS_SECTION* next = nullptr;
+  double t = 0.0;
+};
+
 // Walks the kept sections run by run (a run: consecutive sections on one
-// support vector) along the resampled polyline of the run's support vector.
+// support vector) along the resampled polyline of the run's support vector,
+// and returns the stations of its nodes in the order of the walk.
 // Nodes before the run's first section are treated at it, nodes after its
 // last at that one, and nodes between two consecutive sections between them
 // at t in [0, 1] (by key); a node just past a section (key - position below
 // the tolerance) belongs to the stretch ending there, at t = 1. The walk never goes past the last
 // node it may treat (the last but one when the last starts no stretch), and never before a node it
 // already passed.
-template <class Key, class At, class Between>
-void walk_runs(const CROSS_SECTIONS& set, bool without_last_node, Key key, At at, Between between) {
+// Nothing is changed on the way: a kept section that cannot be walked is an
+// Error before the caller has treated any node.
+template <class Key>
+std::vector<NodeStation> stations_along_runs(const CROSS_SECTIONS& set, bool without_last_node,
+                                             Key key) {
+  std::vector<NodeStation> stations;
   const std::int32_t k = set.nb_sections_kept;
   const auto section = [&](std::int32_t i) -> CROSS_SECTION& {
     return set.cross_section_at(i, "export_geometry_cross_sections");
@@ -76,7 +91,9 @@
         node = node->next;
       }
       if (first) {
-        for (SEGMENT_PTR* n = w.first(); node != nullptr && n != node; n = n->next) at(w, *n, *cur);
+        for (SEGMENT_PTR* n = w.first(); node != nullptr && n != node; n = n->next) {
+          stations.push_back({&w, n, cur});
+        }
         first = false;
       }
       while (node != nullptr && key(*node) - position(*next) < walk_tolerance) {
@@ -88,18 +105,19 @@
         // lie before both sections, or at two sections of one position) is
         // treated at cur: dropped, it would have no bed and no table.
         if (t >= 0.0) {
-          between(w, *node, *cur, *next, t);
+          stations.push_back({&w, node, cur, next, t});
         } else {
-          at(w, *node, *cur);
+          stations.push_back({&w, node, cur});
         }
         node = following(node);
       }
       ++i;
       cur = next;
     }
-    for (; node != nullptr; node = following(node)) at(w, *node, *cur);
+    for (; node != nullptr; node = following(node)) stations.push_back({&w, node, cur});
     ++i;
   }
+  return stations;
 }
 
 void set_bed(SEGMENT_PTR& node, double z) {
@@ -129,11 +147,17 @@
   const std::int32_t widths[] = {255, 8, 8, 8, 9, 9};
   records.init_character_table(widths);
 
-  walk_runs(
-      *this, false, [](const SEGMENT_PTR& node) { return node.position; },
-      [](const VECTOR&, SEGMENT_PTR& node, const CROSS_SECTION& cur) { set_bed(node, cur.z_min); },
-      [](const VECTOR&, SEGMENT_PTR& node, const CROSS_SECTION& cur, const CROSS_SECTION& next,
-         double t) { set_bed(node, (1.0 - t) * cur.z_min + t * next.z_min); });
+  // Every run is walked before the first bed is set, so a section that cannot
+  // be walked leaves the polylines and their profiles as they were.
+  const std::vector<NodeStation> bed_stations = stations_along_runs(
+      *this, false, [](const SEGMENT_PTR& node) { return node.position; });
+  for (const NodeStation& s : bed_stations) {
+    if (s.next == nullptr) {
+      set_bed(*s.node, s.cur->z_min);
+    } else {
+      set_bed(*s.node, (1.0 - s.t) * s.cur->z_min + s.t * s.next->z_min);
+    }
+  }
 
   support_vecz.write_zones(model_file(".vecz"));
   support_lengths.write_zones(model_file("_lengths.vecz"));
@@ -150,24 +174,23 @@
     records.add_record_from_strings(fields);
     table.write_tabular_values(name);
   };
-  walk_runs(
-      *this, true, [](const SEGMENT_PTR& node) { return node.position + node.length / 2.0; },
-      [&](const VECTOR& w, SEGMENT_PTR& node, const CROSS_SECTION& cur) {
-        TABULAR_VALUES table;
-        table.init_tabular_values();
-        table.copy_tabular_values(cur.table);
-        write_node(w, node, table, bank_text(cur.properties.left_bank.y),
-                   bank_text(cur.properties.right_bank.y));
-      },
-      [&](const VECTOR& w, SEGMENT_PTR& node, CROSS_SECTION& cur, CROSS_SECTION& next, double t) {
-        TABULAR_VALUES table;
-        table.init_tabular_values();
-        table.copy_tabular_values(build_table_cross_sections(cur, next, t));
-        const PROPERTIES_CROSS_SECTION& a = cur.properties;
-        const PROPERTIES_CROSS_SECTION& b = next.properties;
-        write_node(w, node, table, blended_bank_text(a.left_bank.y, b.left_bank.y, t),
-                   blended_bank_text(a.right_bank.y, b.right_bank.y, t));
-      });
+  const std::vector<NodeStation> table_stations = stations_along_runs(
+      *this, true, [](const SEGMENT_PTR& node) { return node.position + node.length / 2.0; });
+  for (const NodeStation& s : table_stations) {
+    const PROPERTIES_CROSS_SECTION& a = s.cur->properties;
+    TABULAR_VALUES table;
+    table.init_tabular_values();
+    if (s.next == nullptr) {
+      table.copy_tabular_values(s.cur->table);
+      write_node(*s.polyline, *s.node, table, bank_text(a.left_bank.y), bank_text(a.right_bank.y));
+    } else {
+      const PROPERTIES_CROSS_SECTION& b = s.next->properties;
+      table.copy_tabular_values(build_table_cross_sections(*s.cur, *s.next, s.t));
+      write_node(*s.polyline, *s.node, table,
+                 blended_bank_text(a.left_bank.y, b.left_bank.y, s.t),
+                 blended_bank_text(a.right_bank.y, b.right_bank.y, s.t));
+    }
+  }
 
   // The index files: each record's table name, its node, and its banks.
   const std::int32_t r = records.record_count();
